The SPC7110 clock tests say nothing about what happens at midnight. The header comment of the test file lists the protocol, the line step, the zone-free digits and the stored block, but not the date moving on. A running clock that shows a wrong date after the last second of a month, of a leap February or of a year could go unnoticed. Please cover one emulated second across midnight for a month end, both kinds of February and a year end. The time value, the stored clock block and the digit registers should all be checked.

The header comment is the summary of what this file pins down: the line step held and running, the zone-free digits, the block stored each second. Nothing in it speaks of a date changing under a running clock. The one place here that writes a full set of date digits and compares them is the summer test, and its digits are meant to come back unchanged after resets. It therefore checks that a date is kept, not that a date moves on.

That matters because the clock holds a count of seconds and derives the digits from it. `TimeToDigits` and `DigitsToTime` are declared as the two directions, and the calendar work lies in them. Adding one to `time_value` is trivial, while turning 2011-02-28 23:59:59 plus one second into the first of March needs month lengths and the leap rule. A slip there would leave a test that stays within one minute green.

I want the new cases to go through the same path as a game: set the date over the serial protocol, run exactly `Second` scan lines, then switch the chip off so that the digits are refreshed. Calling the two static conversions directly would be shorter, but it would skip the tick, the stored block and the refresh. Assigning `time_value` through `state()` would likewise skip the digit writes. The cost is a new `Rig` and 15720 line steps per case, which is modest for five cases.

Writing the digits needs some care with their order. The chip sets the time after each digit, so writing 31 December 2011 from the seconds upwards passes through 31 February, because the ones digit of the month is 2 before the tens digit arrives. Whether the clock leaves such digits alone or carries them over is something these cases should not depend on. `SetDate` therefore writes registers 8 to 11 first, while a fresh clock still stands on the first of the month, and then registers 0 to 7. For that date the month goes through 2 and 12 with day 1, and the day then goes through 1 and 31 within December.

The five dates each test a different rule. 31 January 2000 is a plain month end. 28 February 2000 must lead to the 29th, although the year is divisible by 100. 28 February 2011 must lead to 1 March, and so must 29 February 2012. 31 December 2011 moves day, month and year together. I keep to years from 2000 to 2012, because how the two year digits map to a century near the top of their range still has to be checked.

Take 28 February 2011. The digits written are 9, 5, 9, 5, 3, 2, 8, 2, 2, 0, 1, 1, and `time_value` should be 1298937599. After one second of lines it should be 1298937600, and the digits should be six zeros followed by 1, 0, 3, 0, 1, 1. The present lines have no such expectation, so a clock showing 29 February there would not be caught by them. With the new case the digit comparisons for day and month fail and name the date.

The expected seconds are written as constants rather than computed with `DigitsToTime`. If both directions shared the same wrong month length, a round trip would still agree with itself, whereas a fixed number does not. After the tick I compare the first twelve bytes of the block before switching the chip off, since each second stores the block with the current digits. The registers are compared only after the switch-off, because that is when they follow the time.

The summer test already has a loop that compares registers with a list of digits, and the new cases need the same comparison twice. I move it into `ExpectDigits`, which also takes a name for the failure message. For the summer digits 0, 3, 0, 3, 2, 1, 1, 0, 7, 0, 2, 1 it still compares all twelve registers, so that check loses nothing. The header comment gains the date at midnight, so that the summary stays true.

@@ -1,7 +1,7 @@
 // The SPC7110 clock: a fresh start, the serial protocol and its status byte, the control
-// registers' effects, the line step held and running, the zone-free digits (a summer set
-// survives a reset in a daylight-saving zone), the block stored each second aging correctly
-// over a reset, and the line counter in the state block.
+// registers' effects, the line step held and running, the date carried at midnight, the
+// zone-free digits (a summer set survives a reset in a daylight-saving zone), the block stored
+// each second aging correctly over a reset, and the line counter in the state block.
 #include "coprocessors/spc7110/spc7110_mapper.h"
 #include "core/cartridge/cartridge_image.h"
 #include "core/console/console.h"
@@ -59,6 +59,17 @@
     }
     // Clears hold (13), stop and the seconds reset (15), as a game does to start the clock.
     void Run() { WriteRegisters(13, {0x00, 0x0F, 0x00}); }
+    // Sets a fresh clock to twelve digits, seconds first. Month and year are written while the day
+    // is still the first, so no digit on the way makes a date that its month does not have.
+    void SetDate(const Buffer& digits) {
+        WriteRegisters(8, Buffer(digits.begin() + 8, digits.end()));
+        WriteRegisters(0, Buffer(digits.begin(), digits.begin() + 8));
+    }
+    // Compares the registers from 0 on with `digits`.
+    void ExpectDigits(const Buffer& digits, const char* name) {
+        for (uint32_t i = 0; i < digits.size(); ++i)
+            EXPECT_EQ(state().registers[i], digits[i]) << name << ", register " << i;
+    }
     // Steps the board only. The host clock stays where it is, so tests can let the two times drift
     // apart.
     void Lines(uint64_t n) {
@@ -204,6 +215,40 @@
     EXPECT_EQ(rig.state().time_value, static_cast<uint32_t>(Y2000 + 5)) << "held";
 }
 
+// One tick after 23:59:59 the date moves on: in the stored block at once, in the registers at the
+// next refresh.
+TEST(Spc7110Clock, TheDateCarriesAtMidnight) {
+    struct Case {
+        const char* name;
+        Buffer day;        // day, month and year digits before midnight
+        Buffer next_day;   // and after it
+        uint32_t midnight; // the start of the next day in Unix seconds
+    };
+    const Case cases[] = {
+        {"2000-01-31", {1, 3, 1, 0, 0, 0}, {1, 0, 2, 0, 0, 0}, 949363200u},
+        {"2000-02-28", {8, 2, 2, 0, 0, 0}, {9, 2, 2, 0, 0, 0}, 951782400u},
+        {"2011-02-28", {8, 2, 2, 0, 1, 1}, {1, 0, 3, 0, 1, 1}, 1298937600u},
+        {"2012-02-29", {9, 2, 2, 0, 2, 1}, {1, 0, 3, 0, 2, 1}, 1330560000u},
+        {"2011-12-31", {1, 3, 2, 1, 1, 1}, {1, 0, 1, 0, 2, 1}, 1325376000u},
+    };
+    for (const Case& c : cases) {
+        Buffer last = {9, 5, 9, 5, 3, 2};
+        last.insert(last.end(), c.day.begin(), c.day.end());
+        Buffer next = {0, 0, 0, 0, 0, 0};
+        next.insert(next.end(), c.next_day.begin(), c.next_day.end());
+        Rig rig;
+        rig.Run();
+        rig.SetDate(last);
+        EXPECT_EQ(rig.state().time_value, c.midnight - 1) << c.name;
+        rig.ExpectDigits(last, c.name);
+        rig.Lines(Second);
+        EXPECT_EQ(rig.state().time_value, c.midnight) << c.name;
+        EXPECT_EQ(Buffer(rig.block(), rig.block() + 12), next) << c.name;
+        rig.Put(0x4840, 0); // off: the registers are refreshed
+        rig.ExpectDigits(next, c.name);
+    }
+}
+
 // Digits set in summer in a daylight-saving zone come back unchanged after a reset: the
 // calendar has no zone, so no hour is gained.
 TEST(Spc7110Clock, ASummerSetSurvivesAResetInADaylightSavingZone) {
@@ -223,8 +268,7 @@
     for (int i = 0; i < 3; ++i)
         rig.machine.Reset(false);
     EXPECT_EQ(rig.state().time_value, set);
-    for (uint32_t i = 0; i < july.size(); ++i)
-        EXPECT_EQ(rig.state().registers[i], july[i]) << i;
+    rig.ExpectDigits(july, "after the resets");
 }
 
 // N emulated seconds without a refresh, then T host seconds switched off: start + N + T.
